Contact handling in Obstacles does more work than the outcome needs. Obstacles of type ObjectNormal, SpawnObject and FinishDestroy go through the full contact check and a character search although a collision has no effect on them. Bombs search for a character they never use, and a trigger contact is fully checked before the obstacle's type is considered. Contacts arrive during physics steps, so a busy level pays for this repeatedly. Make contacts that cannot matter cheap to dismiss, while the same contacts keep killing characters and setting off bombs as today.

The cost sits in the order of the work. OnCollisionEnter runs ContactCounts for every type except AutoBullet, then calls FindCharacter, and only then switches on type. For ObjectNormal, SpawnObject and FinishDestroy the switch lands in the default branch, so both calls are wasted. For AutoBomb and Bomb the switch calls ThisDie without looking at character, so the search is wasted there too. Only Thorns and GroundedThorns use its result.

FindCharacter goes through GetComponentInParent, which asks the touched object and then each of its parents for the component. The scene object remembers lookups by type, so one search is not dramatic, but it still walks the whole parent chain when no character is found. OnTriggerEnter has a similar problem: it calls ContactCounts first and rejects anything that is not thorns afterwards, although type is a plain member that could decide the matter at once.

ContactCounts itself asks its questions in an expensive order. It reads DrawController and GameController through their instances, including a virtual finish() call, before it looks at its own _actived flag and the tag. CompareTag takes a const std::string&, so each comparison with a literal also builds a temporary string. Those strings are short and probably stay out of the heap, but they serve no purpose. Once the line is drawn, most contacts in a level are probably with the ground, the line or other props, and the tag alone is enough to dismiss them.

I therefore return from OnCollisionEnter for the three passive types before reading collision.gameObject. The character search moves into the thorns case, and the type test in OnTriggerEnter moves ahead of ContactCounts. Inside ContactCounts I check _actived, then the tag, then the two controllers. The tag is read once by reference through tag() and compared directly with the literals, which needs no temporary. The conditions are the same and are still all required, and none of them is meant to change anything, so the answer is the same in any order. One case pays slightly more: before the line is drawn, an obstacle that is not passive now compares the tag before it finds drawed false. That is two short string comparisons, which I accept.

Take an ObjectNormal obstacle that hits an object tagged "main" while drawed is true and finish() is false. At present both controllers are asked, the tag matches, FindCharacter runs, and the default branch does nothing. With the new order the handler returns at its first test, and the outcome is again nothing. Now take an unexploded Bomb that hits an object tagged "Untagged" in the same state. At present both controllers are read and two temporary strings are built before ContactCounts returns false. Afterwards _actived is false, the tag matches neither literal, and the function returns false without touching a controller.

I considered caching the character found for each touched object, but that would add state to invalidate when objects are destroyed or re-parented, and the header would have to change. Dropping ContactCounts and spelling its conditions out in each case would duplicate the rule. Reordering keeps one definition of which contacts count and needs no new member.

A few details must survive. A bomb touched by an object tagged "enemy" with no character component still explodes, because the bomb case never depended on the search. Thorns touched by such an object still do nothing. The AutoBullet branch keeps its place before ContactCounts in both handlers, so bullets still ignore the tag, the drawn line and the finish flag. The passive types keep falling under default in the switch, which is harmless even though they no longer reach it.

A test should pin the outcome for each type rather than count calls. It should cover a tagged object with and without a character, an untagged one, the state before drawed is set, and the state after finish. It should also check that a bomb entered as a trigger stays unexploded and that a spent bomb ignores a second contact. The existing obstacle tests probably cover part of this already, which I still have to check.

@@ -144,13 +144,21 @@
 }
 
 bool Obstacles::ContactCounts(engine::SceneObject& other) const {
+    // The obstacle's own flag and the tag come before the two controllers: a contact with the
+    // ground, the line or another prop ends at the tag.
+    if (_actived) return false;
     // The tag is read from the touched object itself, not from the parent that may hold the
-    // character.
-    return DrawController::Instance()->drawed && !GameController::Instance()->finish() &&
-           !_actived && (other.CompareTag("main") || other.CompareTag("enemy"));
+    // character. It is compared in place, so that no contact builds a std::string.
+    const std::string& tag = other.tag();
+    if (tag != "main" && tag != "enemy") return false;
+    return DrawController::Instance()->drawed && !GameController::Instance()->finish();
 }
 
 void Obstacles::OnCollisionEnter(const engine::Collision2D& collision) {
+    // No collision has an effect on the passive types here, however often they bump into things,
+    // so they leave before anything is looked up.
+    if (type == Type::ObjectNormal || type == Type::SpawnObject || type == Type::FinishDestroy)
+        return;
     engine::SceneObject* other = collision.gameObject.get();
     if (!other) return;
     // Bullets skip ContactCounts, so they kill before the line is drawn and after the win too, and
@@ -160,7 +168,8 @@
         return;
     }
     if (!ContactCounts(*other)) return;
-    MainObjController* character = FindCharacter(*other);
+    // A bomb goes off on the touch alone; only thorns need the character itself, so only they
+    // search the parents for it.
     switch (type) {
         case Type::AutoBomb:
         case Type::Bomb:
@@ -168,7 +177,7 @@
             break;
         case Type::Thorns:
         case Type::GroundedThorns:
-            if (character) character->Die();
+            if (MainObjController* character = FindCharacter(*other)) character->Die();
             break;
         default:
             break;
@@ -181,8 +190,9 @@
         if (MainObjController* character = FindCharacter(entering)) character->Die();
         return;
     }
+    // Only thorns act as trigger areas here; a bomb needs a solid contact to go off. The type is
+    // tested first, as it rules out the other obstacles without a look at the entering object.
+    if (type != Type::Thorns && type != Type::GroundedThorns) return;
     if (!ContactCounts(entering)) return;
-    // Only thorns act as trigger areas here; a bomb needs a solid contact to go off.
-    if (type != Type::Thorns && type != Type::GroundedThorns) return;
     if (MainObjController* character = FindCharacter(entering)) character->Die();
 }
